When the curves change, the chart either repaints only the parts that changed or falls back to repainting everything, and it gives no hint which it did or why. A chart that keeps falling back looks the same on screen and only costs more, so the cause has to be found in a debugger. Make the chart able to report, for each change of the curves, whether it is repainted in part or whole, with the reason and relevant values, and how much each paint covers. This must be off by default and leave the painting itself as it is.

The chart has two ways to follow a change of its curves. `onCurvesChanged()` asks `changed()` for a `Change`, which is a scroll distance and a region. If it gets one, it scrolls and updates only that region. If it gets `std::nullopt`, it calls `update()` and the whole widget is painted again. Both ways end in the same picture, which is exactly why a fallback is hard to notice.

The weak point is that `std::nullopt` stands for many different situations. The first check in `changed()` alone joins three of them: nothing has been painted yet, the point markers are on, or the mapping differs from the last paint. Further down, two curves may have moved by different steps, the step may not fit a scroll, or a curve may differ in one of five fields. On top of that, `onCurvesChanged()` skips `changed()` altogether while `m_changePending` is set. By the time `update()` runs, the cause is lost.

One concrete input shows this. Suppose the last paint showed a y range of 12 to 38 at full view, and a new point arrives at 38.5. `widenToData()` should then raise the upper end to 38.5, so `now != m_painted->mapping` holds and the whole chart is repainted. Today that happens silently. With the new lines the log says "whole repaint: plot", followed by the old and new plot rectangles, the x interval twice, "y 12..38 to 12..38.5" and the pixel ratios. A reader sees at once that the axis grew.

A second input concerns high-DPI screens. At a pixel ratio of 1.5, curves that move by -1 device pixel give a `logical` of about -0.667, which is not equal to its rounded value, so a scroll is impossible. A move of -3 device pixels gives -2, which can be scrolled if the plot is wide enough. Someone who watches the chart at that ratio would see it alternate between cheap and expensive paints without knowing why. The new message names the step in device pixels and the pixel ratio, and that explains the pattern.

I use a Qt logging category for this, because the file already builds on Qt and a category can be switched on at run time with the usual logging rules, without a rebuild. Its threshold is `QtWarningMsg`, so debug messages stay off unless somebody asks for them. That matters here because curve changes can arrive often, and a chart that writes a line for each one by default would flood the output of the program and of its tests.

The cost while the category is off also has to be small, since this path exists to make paints cheap. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the interval texts are not built then. The summary in `paintEvent()` needs a loop over the region to add up pixels, so I put it behind an explicit `isDebugEnabled()` check. What remains is a flag test in a few places.

An obvious alternative is to let `changed()` return a reason next to the optional, or to keep the last reason in a member and offer an accessor. Both need a different class declaration, and they turn a diagnostic into an interface that somebody has to maintain. Logging at the point where each decision is made keeps the reason beside its condition and leaves the signature of `changed()` as it is.

For the curve comparison I do not want the five-part condition and a second list of the same comparisons for the message, because the two could drift apart. So a small helper, `placeChange()`, compares `drawn`, `epoch`, `color`, `thickLine` and `smooth` in the present order and returns a text for the first one that differs, or `nullptr` if none does. The result serves as both the condition and the message. The helper takes `const auto&` parameters because `CurvePlace` is private to the widget and a free function cannot name it; the defaulted comparisons elsewhere in the program already require C++20, so the syntax is available.

Reporting only the first difference is a deliberate limit. If a curve is cleared and also gets another colour before the next paint, the log mentions the clearing. That is enough to explain the whole repaint. The order helps too: a curve that is not drawn has default values in its other fields, so checking `drawn` first avoids a misleading remark about its epoch or colour.

For the mapping I go the other way and print the old and new values of the plot, both intervals and the pixel ratio every time. The scale factors follow from those, so they add nothing. Picking out just the differing part would mean another chain of comparisons, and the values are short enough to compare by eye. The intervals get ten significant digits, because an axis that widens by a tiny amount still makes the mappings unequal, and the default six digits could print both sides alike.

The scroll condition becomes two separate checks, since a fractional step and an overlong step call for different conclusions. The bounds stay the same. The half width is still an integer division, so an interior 701 pixels wide gives 350: a move of -350 logical pixels is a whole repaint, and a move of -349 can still be scrolled. The fractional check still comes first, as it does in the present `||` expression.

The pending case deserves its own message because it says something about timing and not about the curves. A second change before the paint for the first one always repaints everything. A hidden widget gets no paint, so the flag probably stays set there and every later change takes this way. I therefore include `isVisible()` in that message, so that a hidden chart is not mistaken for one that is being changed too quickly.

The decision alone is not the full story, because Qt merges update regions before it delivers a paint event, and a scroll exposes a strip of its own. `paintEvent()` therefore reports how many pieces it was given and how many of the widget's pixels they cover. It does so before it clears `m_changePending`, so the message can also tell whether a change of the curves was waiting. A paint caused by something else, such as a new background colour, is then recognisable.

A test should enable the category with a filter rule and collect messages through a handler. It can check that a change after a completed paint yields a partial message, that switching the markers on yields the marker message, and that two changes without a paint between them yield the pending message. It should also confirm that nothing is written while the category keeps its default. Any existing checks on the painted picture should hold unchanged, since each condition leads to the same return as before.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,34 @@
 constexpr int kMarkerSize = 4;
 // The labels of a few screens' worth of views; the time labels change as the window moves on.
 constexpr qsizetype kKeptLabels = 512;
+
+// How the chart follows each change of the curves, and why where that takes a whole paint. Off
+// unless the logging rules turn it on: chart.repaint.debug=true.
+Q_LOGGING_CATEGORY(lcRepaint, "chart.repaint", QtWarningMsg)
+
+// An axis interval for the log, with digits enough to show a slight widening.
+QString intervalText(const ChartView::Interval& interval)
+{
+    return QStringLiteral("%1..%2").arg(interval.low, 0, 'g', 10).arg(interval.high, 0, 'g', 10);
+}
+
+// The first thing about a curve, other than its points moving on, that differs between two of
+// its places and takes a whole paint; null when there is none. The widget's type for a place is
+// private, hence auto.
+const char* placeChange(const auto& was, const auto& is)
+{
+    if (was.drawn != is.drawn)
+        return is.drawn ? "is newly drawn" : "is no longer drawn";
+    if (was.epoch != is.epoch)
+        return "was cleared since the last paint";
+    if (was.color != is.color)
+        return "changed its colour";
+    if (was.thickLine != is.thickLine)
+        return "changed its line width";
+    if (was.smooth != is.smooth)
+        return is.smooth ? "is sparse enough to be smoothed now" : "is too dense to be smoothed now";
+    return nullptr;
+}
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least raw.
 double niceStep(double raw)
@@ -217,12 +246,19 @@
 void ChartWidget::onCurvesChanged()
 {
     m_view.widenToData(m_curves);
+    if (m_changePending) {
+        // A hidden chart is not painted, so there every change after the first ends here.
+        qCDebug(lcRepaint) << "whole repaint: an earlier change still waits for its paint, visible"
+                           << isVisible();
+    }
     const std::optional<Change> change = m_changePending ? std::nullopt : changed();
     m_changePending = true;
     if (!change) {
         update();
         return;
     }
+    qCDebug(lcRepaint) << "partial repaint: scroll by" << change->scroll << "and paint"
+                       << change->area;
     if (change->scroll != 0)
         scroll(change->scroll, 0, plotInterior(m_painted->mapping));
     update(change->area);
@@ -237,8 +273,23 @@
 std::optional<ChartWidget::Change> ChartWidget::changed()
 {
     const Mapping now = mapping();
-    if (!m_painted || m_details || now != m_painted->mapping)
+    if (!m_painted) {
+        qCDebug(lcRepaint) << "whole repaint: nothing is painted yet";
         return std::nullopt;
+    }
+    if (m_details) {
+        qCDebug(lcRepaint) << "whole repaint: the point markers are on";
+        return std::nullopt;
+    }
+    if (now != m_painted->mapping) {
+        const Mapping& was = m_painted->mapping;
+        qCDebug(lcRepaint).noquote()
+            << "whole repaint: plot" << was.plot << "to" << now.plot
+            << "x" << intervalText(was.x) << "to" << intervalText(now.x)
+            << "y" << intervalText(was.y) << "to" << intervalText(now.y)
+            << "pixel ratio" << was.pixelRatio << "to" << now.pixelRatio;
+        return std::nullopt;
+    }
     const double dpr = now.pixelRatio;
     // The curves moved on by whole device pixels: the picture moves with them, the grid and the
     // frame do not. One step for all curves, in whole logical pixels, or a whole paint.
@@ -251,15 +302,28 @@
         const CurvePlace& is = places[size_t(curve)];
         if (!was.drawn || !is.drawn)
             continue;
-        if (step && *step != is.columnZero - was.columnZero)
+        if (step && *step != is.columnZero - was.columnZero) {
+            qCDebug(lcRepaint) << "whole repaint: curve" << curve << "moved"
+                               << is.columnZero - was.columnZero
+                               << "device pixels, a curve before it" << *step;
             return std::nullopt;
+        }
         step = is.columnZero - was.columnZero;
     }
     Change change;
     if (step && *step != 0) {
         const double logical = *step / dpr;
-        if (logical != std::round(logical) || std::abs(logical) >= plotInterior(now).width() / 2)
+        if (logical != std::round(logical)) {
+            qCDebug(lcRepaint) << "whole repaint: the curves moved" << *step
+                               << "device pixels, no whole logical ones at pixel ratio" << dpr;
             return std::nullopt;
+        }
+        const int halfWidth = plotInterior(now).width() / 2;
+        if (std::abs(logical) >= halfWidth) {
+            qCDebug(lcRepaint) << "whole repaint: the curves moved" << logical
+                               << "logical pixels, a scroll takes fewer than" << halfWidth;
+            return std::nullopt;
+        }
         change.scroll = int(logical);
         for (CurvePlace& was : m_painted->curves) {
             if (was.drawn)
@@ -290,9 +354,10 @@
         if (!was.drawn && !is.drawn)
             continue;
         // A scroll made the columns agree.
-        if (was.drawn != is.drawn || was.epoch != is.epoch || was.color != is.color ||
-            was.thickLine != is.thickLine || was.smooth != is.smooth)
+        if (const char* why = placeChange(was, is)) {
+            qCDebug(lcRepaint) << "whole repaint: curve" << curve << why;
             return std::nullopt;
+        }
         const double reach = reachOf(is.thickLine, dpr);
         widestReach = std::max(widestReach, reach);
         // Points came off the front: the segments up to the column after the new front changed.
@@ -322,6 +387,14 @@
 
 void ChartWidget::paintEvent(QPaintEvent* event)
 {
+    if (lcRepaint().isDebugEnabled()) {
+        qint64 pixels = 0;
+        for (const QRect& area : event->region())
+            pixels += qint64(area.width()) * area.height();
+        qCDebug(lcRepaint) << "painting" << event->region().rectCount() << "pieces with" << pixels
+                           << "of" << qint64(width()) * height() << "pixels,"
+                           << (m_changePending ? "the curves changed" : "the curves did not change");
+    }
     m_changePending = false;
     m_view.widenToData(m_curves);
     Painted painted{mapping(), {}, {}};
